The interval tests look at the warning text for only four inputs: `2.5`, `0`, `2147484` and `5`. The other texts in the case table have an expected result, but no expected message, so a missing or wrong warning for `-1` or `2147483648` would go unnoticed.

Please have the tests check the message for every text in the table, and confirm that a meaningless number beside `NotInteger`, or a default `IntervalCheck`, still gives the integer warning. Also cover some missing signed texts: `-2147483649`, `+`, `-5s`, `-0` and `-1` with spaces around it. The program itself should not change.

The `Messages` test is the place where warning texts are checked, and it takes four inputs. `2.5` must give the integer warning word for word, `0` must give a range message that names both bounds and the unit, `2147484` must give the same range message, and `5` must give an empty string. The case table holds many more texts, each with its expected `Result` and seconds, but its rows say nothing about the message that goes with them.

That gap matters because the message is what explains a refused interval to the user. `intervalMessage` takes a whole `IntervalCheck`, so it has both the result and the number available. If it ever treated a negative number differently, for example by returning an empty string when `seconds` is below zero, the four existing inputs would still pass, since none of them is negative. The user would then have an interval refused with no explanation.

I want the table to drive the message check, because each row already carries the one thing that decides the message, namely its `Result`. A second `TEST_P` on `IntervalTest` gets every row from the existing instantiation, and a row added later is covered without further work. The alternative is a longer list of inputs in `Messages`, but that would repeat texts from the table and would fall behind as the table grows. An expected message field in `IntervalCase` would be worse still, because the same two strings would be repeated across the rows.

The new test, `MessageFollowsResult`, switches on the expected result of the row. `Ok` requires an empty message, `NotInteger` requires the exact integer warning, and `OutOfRange` requires the same message that the text `0` gives. I switch on the expected result and not on the one that `checkInterval` returns, because otherwise a misjudged text could still arrive with a matching message and pass. The `OutOfRange` comparison does not state the wording again. `Messages` already requires the message for `0` to contain `1`, `2147483` and `seconds`, so equality with that message carries the same requirement to the other rows.

Take `-1` first. At present its row expects `OutOfRange` with the number -1, and `Messages` does not ask what warning belongs to it. With the new test, the message for `-1` has to equal the message for `0`, so an empty or differently worded warning fails. For `2147483648`, one past the largest 32-bit int, the row expects `NotInteger`, and the new test also requires "Interval value must be an integer." as its message. That wording is a little surprising for a text made only of digits, which is a good reason to pin it to the result it follows from.

Since the table now drives both kinds of check, a few more signed texts are worth having in it. `-2147483649` is one below the smallest 32-bit int, and it mirrors the `2147483648` row on the negative side: it does not fit, so it is `NotInteger`, while `-2147483648` next to it stays `OutOfRange`. A lone `+` matches the existing lone `-`, and `-5s` shows that a sign does not excuse trailing letters. `-0` reads as 0 and is out of range, and ` -1 ` shows that blanks around a negative number are allowed. All five follow from the documented contract of `checkInterval`: an optional sign and decimal digits, with blanks allowed around them.

Two situations cannot be reached reliably through a text, so I build the `IntervalCheck` by hand in `Messages`. The header says that `seconds` is meaningful only for `Ok` and `OutOfRange`, so a `NotInteger` check that holds 5 must still give the integer warning, even though 5 would be a valid interval on its own. A default `IntervalCheck` starts as `NotInteger` with 0 seconds, so it must give that warning too and not the range message that 0 gets as a real input.

The integer warning is now needed in four assertions, so I give it one name, `NotIntegerMessage`, and the existing `2.5` check uses that name as well. The text is the same string as before, so that check is as strict as it was. In the new test I also stream `message.toStdString()` into each assertion, in the way the range check already does with its own message, because googletest probably does not print a `QString` in a readable form by itself.

Nothing outside the tests has to change, and every existing row and assertion stays. The opening comment needs a sentence, because the table now stands for messages as well as results. The new expectations rest on the message depending on the result alone. The present checks support this for the range message, since `0` and `2147484` must give the same text, and the header describes the function simply as giving the warning for a refused interval and an empty text for `Ok`.

@@ -3,7 +3,8 @@
  * table of texts, then checks the bound and the messages that go with it. Surrounding spaces, a
  * plus sign and leading zeros pass; any other text that is not a plain decimal int, including
  * values past the int range, is NotInteger; integers outside 1..MaxIntervalSeconds are OutOfRange
- * and still carry their value.
+ * and still carry their value. Each text of the table has its message checked too; that follows
+ * from the result alone: none for Ok, one warning for NotInteger and one for OutOfRange.
  */
 #include "acquire/interval.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Result = IntervalCheck::Result;
+
+// The warning for every text that is NotInteger, word for word.
+constexpr char NotIntegerMessage[] = "Interval value must be an integer.";
 
 struct IntervalCase
 {
@@ -47,6 +51,26 @@
     }
 }
 
+// The switch is on the expected result, not on the one returned, so that a misjudged text cannot
+// pass with the message of the wrong result.
+TEST_P(IntervalTest, MessageFollowsResult)
+{
+    const IntervalCase& c = GetParam();
+    const QString message = intervalMessage(checkInterval(QString::fromUtf8(c.text)));
+    switch (c.result) {
+    case Result::Ok:
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        break;
+    case Result::NotInteger:
+        EXPECT_EQ(message, NotIntegerMessage) << message.toStdString();
+        break;
+    case Result::OutOfRange:
+        // What the range message has to name is checked in Interval.Messages, for this same "0".
+        EXPECT_EQ(message, intervalMessage(checkInterval(u"0"))) << message.toStdString();
+        break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntervalTest,
     ::testing::Values(
@@ -59,8 +83,11 @@
         IntervalCase{"2,5", Result::NotInteger, 0}, IntervalCase{"-", Result::NotInteger, 0},
         IntervalCase{"1 0", Result::NotInteger, 0}, IntervalCase{"0x10", Result::NotInteger, 0},
         IntervalCase{"99999999999", Result::NotInteger, 0},
-        IntervalCase{"2147483648", Result::NotInteger, 0}, IntervalCase{"0", Result::OutOfRange, 0},
-        IntervalCase{"-1", Result::OutOfRange, -1},
+        IntervalCase{"2147483648", Result::NotInteger, 0},
+        IntervalCase{"-2147483649", Result::NotInteger, 0},
+        IntervalCase{"+", Result::NotInteger, 0}, IntervalCase{"-5s", Result::NotInteger, 0},
+        IntervalCase{"0", Result::OutOfRange, 0}, IntervalCase{"-0", Result::OutOfRange, 0},
+        IntervalCase{"-1", Result::OutOfRange, -1}, IntervalCase{" -1 ", Result::OutOfRange, -1},
         IntervalCase{"-2147483648", Result::OutOfRange, -2147483647 - 1},
         IntervalCase{"2147484", Result::OutOfRange, 2147484},
         IntervalCase{"2147483647", Result::OutOfRange, 2147483647}));
@@ -76,13 +103,19 @@
 
 TEST(Interval, Messages)
 {
-    EXPECT_EQ(intervalMessage(checkInterval(u"2.5")), "Interval value must be an integer.");
+    EXPECT_EQ(intervalMessage(checkInterval(u"2.5")), NotIntegerMessage);
     // One range message serves both sides of the range, so it must name both bounds and the unit.
     const QString range = intervalMessage(checkInterval(u"0"));
     EXPECT_TRUE(range.contains("1") && range.contains("2147483") && range.contains("seconds"))
         << range.toStdString();
     EXPECT_EQ(range, intervalMessage(checkInterval(u"2147484")));
     EXPECT_TRUE(intervalMessage(checkInterval(u"5")).isEmpty());
+    // The number beside NotInteger means nothing, so even a valid interval there must not change
+    // the warning.
+    EXPECT_EQ(intervalMessage(IntervalCheck{Result::NotInteger, 5}), NotIntegerMessage);
+    // A check that was never filled in is NotInteger with 0 seconds; it must not get the range
+    // message that the text "0" gets.
+    EXPECT_EQ(intervalMessage(IntervalCheck{}), NotIntegerMessage);
 }
 
 } // namespace
